The pre-emption test plays four scenarios in one body: a mouse move during a long region, the region after a pre-empted one, a region that may not be pre-empted, and a refused invalidation. They share one window and one virtual clock. A fatal check that stops the body skips the clean-up at its end, and a later scenario depends on what an earlier one left behind. Three of the scenarios also look at the detail of a single dataset. Make each scenario a test of its own with reliable clean-up, and check the detail of all 500 datasets in each.

AMouseMoveDuringALongRegionFinishesItCoarsely does far more than its name says. It makes a GL window, moves the host onto the virtual clock, queues 500 datasets and renders the region four times under four different conditions. Its name covers only the first of them, so a failure in the refused invalidation, for example, is reported under a heading about mouse moves.

The clean-up is the first real weakness. host.setClock({}), qvetTestUseVirtualClock(FALSE) and the release of the context, the DC and the window are the last statements of the body. The ASSERT_TRUE around addItem runs after the clock has already been switched. If addItem answers false, the body returns at that point, and none of those statements run. The same happens when thresholds.at(0) throws because a dataset was never drawn. Whether a base fixture puts some of this right afterwards would still have to be checked, but a test that changes the process clock should restore it itself.

The second weakness is that the scenarios are chained. The refused-invalidation part queues no mouse move of its own. It relies on the move to 6, 6 that the part before it queued and that nobody took from the queue. If someone reorders the two parts, or changes the middle one so that it consumes the message, the last part has nothing that would pre-empt it. It then fails for a reason that has nothing to do with invalidation.

The third weakness is how little the later parts check. The first scenario compares the recorded threshold of all 500 datasets. The coarse start looks only at queued[0], the region that may not be pre-empted looks only at queued[499], and the refused invalidation again looks only at queued[499]. Where coarse drawing begins is the very thing under test, and a single sample cannot show it.

A concrete input makes that clear. Suppose the renderer drew dataset 0 of a coarse start with threshold 0.02 and went back to 1.0 from dataset 1 on. The present check reads 0.02 from queued[0] and passes. A comparison over the whole range expects 0.02 at dataset 1, finds 1.0 and names that dataset in its message.

I want a fixture, RegionPreemptionTest, derived from RegionRendererTest. Its SetUp makes the window, switches the clock, fills the layer and sets the request to full redraw and pre-emptible. Its TearDown undoes this and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in SetUp or in the body as well, so the clean-up no longer depends on reaching the last line.

One alternative is to keep the single test and put a small scope guard around the window and the clock. That would cure the clean-up, but the four scenarios would still be chained and would still share one name. Another is to move the window into RegionRendererTest itself. That is wrong for its other tests, because ABitmapIsNeverInvalidated depends on drawing into a bitmap with no window at all. A derived fixture leaves them untouched.

The order of the steps matters, so I keep it. The base SetUp comes first, because the request and the layer must exist before anything is queued. The window follows, then the clock, then ValidateRect. In TearDown the clock and the window go before the base class resets the request and the datasets, which matches today's order, where the body finishes its clean-up before the fixture's TearDown begins.

TearDown has one new edge case to handle. When makeGlWindow yields no window, the ASSERT_NE in SetUp fails and TearDown still runs. I therefore value-initialise the gl member and release the context, the DC and the window only when gl.window is not null. Restoring the clock needs no such condition, since going back to real time when the virtual clock was never chosen should do no harm.

The separate queued vector is no longer needed. RegionRendererTest already owns every dataset that queue makes, in order, in datasets, and queue returns the pointer, so advanceMs can be set directly on its result. The three loops that clear thresholds go too. Each test renders once on datasets of its own, so thresholds.at(0) is always the value from that one rendering.

For the detail I add one helper, expectCoarseFrom, which takes the index of the first coarse dataset. It expects 1.0 before that index and 0.02 from it on. The mouse move and the refused invalidation give 200, the coarse start gives 0, and the region that may not be pre-empted gives 500, which means that no dataset is coarse. A single number states each scenario's expectation and keeps the four tests comparable.

The value 200 follows from the setup. Every dataset advances the clock by 1 ms, and the renderer looks at the queue every 100 datasets, once more than 0.1 s has passed. After dataset 100 exactly 0.1 s has passed, which is not yet more, so the first look comes after dataset 200. The refused invalidation starts from the same state, with full detail and a waiting move, so the same boundary applies there. Today that part would also accept a renderer that turned coarse after dataset 100 or only after dataset 400.

Each new test has to bring its own preconditions. The refused invalidation now queues its own move to 6, 6 and no longer needs setPreemptible(true), because the fixture starts that way. The region that may not be pre-empted still switches the flag off itself. The coarse start still passes true to render and queues no input, so it stays undisturbed without having to take an earlier message off the queue first.

No expectation is lost in the split. The counts of PeekMessageA and InvalidateRect, the return values of render, the printed line about the failed invalidation and the mouse move that stays for the window procedure are all checked as before. The call log is still cleared immediately before the renderings that count calls, so the calls that SetUp makes do not enter those counts. The one outward difference is that the scenarios appear under the suite name RegionPreemptionTest, so a test filter written for the old suite name would have to include it.

@@ -276,28 +276,56 @@
     EXPECT_NEAR(50.0, yUp, 1e-2);
 }
 
-// Pre-emption on the virtual clock: with a mouse move waiting, the queue is
-// looked at only every 100 datasets once the region has taken 0.1 s; then
-// the window is invalidated once, the rest is drawn coarsely and the
-// message stays for the window procedure. A region after a pre-empted one
-// starts coarse and asks for one more frame; one that may not be
-// pre-empted never is.
-TEST_F(RegionRendererTest, AMouseMoveDuringALongRegionFinishesItCoarsely)
-{
-    qvet::platformtest::GlWindow gl = qvet::platformtest::makeGlWindow(128, 128, PFD_DOUBLEBUFFER, 0);
-    ASSERT_NE(nullptr, gl.window);
-    qvetTestUseVirtualClock(TRUE);
-    host.setClock([] { return qvetTestClockNanoseconds(); });
-    ValidateRect(gl.window, nullptr);
-
-    ASSERT_TRUE(layer->addItem(item(1, {255, 255, 255, 255}, {0, 0, 0, 0})));
-    std::vector<SquareDataset*> queued;
-    for (int i = 0; i < 500; ++i) {
-        queued.push_back(queue(1, -1.0f, 1.0f, 0.0f));
-        queued.back()->advanceMs = 1;  // 0.1 s after dataset 100
-    }
-    request->setFullRedraw(true);
-    request->setPreemptible(true);
+// Pre-emption on the virtual clock: a pre-emptible region of 500 datasets
+// in a window of its own, each dataset taking a millisecond to draw.
+class RegionPreemptionTest : public RegionRendererTest {
+protected:
+    void SetUp() override
+    {
+        RegionRendererTest::SetUp();
+        gl = qvet::platformtest::makeGlWindow(128, 128, PFD_DOUBLEBUFFER, 0);
+        ASSERT_NE(nullptr, gl.window);
+        qvetTestUseVirtualClock(TRUE);
+        host.setClock([] { return qvetTestClockNanoseconds(); });
+        ValidateRect(gl.window, nullptr);
+
+        ASSERT_TRUE(layer->addItem(item(1, {255, 255, 255, 255}, {0, 0, 0, 0})));
+        for (int i = 0; i < 500; ++i) {
+            queue(1, -1.0f, 1.0f, 0.0f)->advanceMs = 1;  // 0.1 s after dataset 100
+        }
+        request->setFullRedraw(true);
+        request->setPreemptible(true);
+    }
+
+    void TearDown() override
+    {
+        host.setClock({});
+        qvetTestUseVirtualClock(FALSE);
+        if (gl.window != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(gl.context);
+            ReleaseDC(gl.window, gl.dc);
+            DestroyWindow(gl.window);
+        }
+        RegionRendererTest::TearDown();
+    }
+
+    // Full detail before dataset first, coarse from it on; 500: none coarse.
+    void expectCoarseFrom(int first)
+    {
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_FLOAT_EQ(i < first ? 1.0f : 0.02f, datasets[i]->thresholds.at(0)) << "dataset " << i;
+        }
+    }
+
+    qvet::platformtest::GlWindow gl{};
+};
+
+// With a mouse move waiting, the queue is looked at only every 100 datasets
+// once the region has taken 0.1 s; then the window is invalidated once, the
+// rest is drawn coarsely and the message stays for the window procedure.
+TEST_F(RegionPreemptionTest, AMouseMoveDuringALongRegionFinishesItCoarsely)
+{
     qvetTestMouseMove(gl.window, 5, 5);
     qvetTestClearCallLog();
 
@@ -306,53 +334,44 @@
     // Datasets 100 (0.1 s exactly: not yet) and 200: the first finds the move.
     EXPECT_EQ(1, peeks);
     EXPECT_EQ(1, qvetTestCallCount("InvalidateRect"));
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_FLOAT_EQ(i < 200 ? 1.0f : 0.02f, queued[i]->thresholds.at(0)) << "dataset " << i;
-    }
+    expectCoarseFrom(200);
     MSG message{};
     EXPECT_TRUE(PeekMessageA(&message, gl.window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-
-    // The next pre-emptible region starts coarse and, undisturbed, asks for
-    // one full frame.
-    for (SquareDataset* dataset : queued) {
-        dataset->thresholds.clear();
-    }
+}
+
+// A pre-emptible region after a pre-empted one starts coarse and,
+// undisturbed, asks for one full frame.
+TEST_F(RegionPreemptionTest, ARegionAfterAPreemptedOneIsCoarseAndAsksForAFullFrame)
+{
     qvetTestClearCallLog();
     EXPECT_FALSE(render(true));
-    EXPECT_FLOAT_EQ(0.02f, queued[0]->thresholds.at(0));
+    expectCoarseFrom(0);
     EXPECT_EQ(1, qvetTestCallCount("InvalidateRect"));
-
-    // Not pre-emptible: full quality, no look at the queue, no invalidation.
+}
+
+// Not pre-emptible: full quality, no look at the queue, no invalidation.
+TEST_F(RegionPreemptionTest, ARegionThatMayNotBePreemptedIsDrawnInFull)
+{
     request->setPreemptible(false);
     qvetTestMouseMove(gl.window, 6, 6);
-    for (SquareDataset* dataset : queued) {
-        dataset->thresholds.clear();
-    }
     qvetTestClearCallLog();
     EXPECT_FALSE(render(true));
     EXPECT_EQ(0, qvetTestCallCount("PeekMessageA"));
     EXPECT_EQ(0, qvetTestCallCount("InvalidateRect"));
-    EXPECT_FLOAT_EQ(1.0f, queued[499]->thresholds.at(0));
-
-    // An invalidation the window system refuses is said, and the rest is
-    // drawn coarsely all the same.
-    request->setPreemptible(true);
-    for (SquareDataset* dataset : queued) {
-        dataset->thresholds.clear();
-    }
+    expectCoarseFrom(500);
+}
+
+// An invalidation the window system refuses is said, and the rest is
+// drawn coarsely all the same.
+TEST_F(RegionPreemptionTest, ARefusedInvalidationIsSaidAndTheRestDrawnCoarsely)
+{
+    qvetTestMouseMove(gl.window, 6, 6);
     host.clearPrinted();
     qvetTestFailCall("InvalidateRect", 0, 1);
     EXPECT_TRUE(render());
     qvetTestClearFailures();
     EXPECT_EQ(std::vector<std::string>{"PreEmpt -> invalidate failed\n"}, host.printed());
-    EXPECT_FLOAT_EQ(0.02f, queued[499]->thresholds.at(0));
-
-    host.setClock({});
-    qvetTestUseVirtualClock(FALSE);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(gl.context);
-    ReleaseDC(gl.window, gl.dc);
-    DestroyWindow(gl.window);
+    expectCoarseFrom(200);
 }
 
 // Drawing into a bitmap has no window: neither invalidation happens, even
